The class that reads a workbook on its own thread also holds the hand-over of rows to the window. The mutex, the full-box wait, the wake-up flag and the start-over flag are spread over five of its methods, and cancelling has to take the same lock only to free a waiting reader. Anyone changing the read must check all of them together. Please give the hand-over a single home with its rules stated once, and leave the reading class with the thread, progress and cancellation. What the user sees must stay the same: batches, waiting, wake-ups, restarts and stopping.

`Lectura` does two jobs today. It runs the import on a thread, with its progress and its cancel flag, and it is also the synchronised queue through which the rows reach the window. The second job has no boundary of its own. The state `mutex_`, `tomadas_`, `buzon_`, `enBuzon_`, `sinLimite_`, `deNuevo_` and `despierta_` lies beside the thread and the atomics, and `Detener`, `Esperar`, `Tomar`, `Depositar` and `DeNuevo` each lock the mutex and touch part of it.

The cost is in the reading of it. To know when the worker can block, I have to follow the predicate in `Depositar`, then find who changes `enBuzon_`, `sinLimite_` and `cancelada_`, and then check that each of them notifies `tomadas_`. To know when the window is woken, I have to compare two versions of the same logic: `Depositar` computes `despertar` from `logica != nullptr && !despierta_`, while `DeNuevo` computes it from `!despierta_` alone. The two agree, but nothing in the structure makes them agree.

`cancelada_` shows the mixing best. It is an atomic, because the reader polls it through `Cancelado`, yet `Detener` sets it under the mutex, because it is also part of the wait predicate. In that predicate, `cancelada_` and `sinLimite_` mean the same thing: stop holding the worker back. The queue does not need to know why the limit goes away, only that it does.

So I move the queue into a small class of its own, `BuzonFilas`, in the file's unnamed namespace, next to `AvisosVentana`. It owns the mutex, the condition variable, the batches and the flags, and all of them are private. `Lectura` holds one as `buzon_` and keeps the thread, the progress, the forecast and the cancel flag.

`BuzonFilas` does not know the view or the logic. It reports through a return value that the window has to be woken, and the caller then posts the task. The alternative is to hand it the view and the logic, as `Depositar` receives `logica` today. That would keep the null pointer that now means two things at once, "do not wait" and "do not wake", and it would tie a plain queue to the window. A return value also makes it plain that nothing is posted while the mutex is held, because the lock is gone by the time the caller reads the result. The present code gets this from its inner scopes.

The null pointer becomes two operations. `Poner` takes a batch of a read that is still going on: it waits for room, stores the batch and says whether to wake the window. `PonerUltimo` takes what is left at the end: it neither waits nor asks for a wake-up, because the worker posts `TerminarLectura` right after it, and that is probably what collects the remainder. Both ignore an empty batch, as `Depositar` does now.

The wake-up rule goes into one private function, `PedirAviso`, which sets the flag and returns true only if it was clear. `Poner` and `Reiniciar` both use it, so the two versions of the rule cannot drift apart. `Tomar` clears the flag under the same lock under which it takes the batches. A batch that arrives just after that asks for a new wake-up, and one that arrives just before goes out with the current delivery.

For the limit, one flag is enough. `QuitarLimite` sets `sinLimite_` and notifies. `Esperar` calls it before joining, and `Detener` calls it after setting `cancelada_`. The order in `Detener` matters: a worker released from the wait should already find the cancellation when it next asks. If the limit went first, the worker could read some way further before it noticed. Setting the flag outside the mutex is safe, because the wait no longer looks at it, and the flag it does look at is still changed under the lock, so the notification cannot be lost.

Take a first batch of 64 rows and a second of 600 that arrives before the window has emptied the box. Under the present lines, the first leaves `enBuzon_` at 64, sets `despierta_` and posts `TomarFilas`; the second brings the count to 664 and posts nothing. Under the new lines, the first `Poner` returns true and the caller posts the same task, while the second returns false with 664 rows waiting. One delivery then carries both batches in order.

For the limit, take a batch of 16384 rows put into an empty box. It goes in at once, because the check is made on what was there before, and 0 is below 16384. The next batch finds 16384, which is not below the limit, and waits until the window takes the rows or the limit is lifted. That holds before and after, since the number and the strict comparison move over unchanged. A single batch may therefore still take the box past the limit.

A restart keeps its meaning. The batches not yet taken are dropped, the count returns to zero, and the next delivery tells the window to discard what it took earlier. I leave out the notification that `DeNuevo` sends at this point. `Poner` is the only place that waits, and it is called by the same sink that calls `Reiniciar`, so during a restart there is nobody to wake. Even if there were, a full box means a wake-up has already been requested, and `Tomar` notifies when it answers it.

`Tomar` now returns the batches and the start-over flag together, instead of filling a reference parameter. `AgregarLeidas` unpacks them into `lotes` and `deNuevo`, the names it already uses, so the checks that follow read as they do today. It still takes the delivery before it looks at `descartada_`, so whatever a discarded read still passes on is taken out of the box and dropped.

No signature of `LogicaPrincipal` changes, and both front ends stop and wait for a read through `DetenerLectura` and `EsperarLectura` as before. `Iniciar` still catches a failure while storing the last rows and keeps an earlier error if there is one.

The class is local to this source file, so tests have to reach it through the logic, with an import function that they control. I would pin down four cases: several batches before the window runs its tasks produce a single take and keep their order; a restart after some rows were shown leaves only the later rows; stopping a read whose worker is held by a full box lets it end; and waiting for the read without running the window's tasks returns, with all the rows delivered afterwards. The last two are the ones that would hang if the limit were not lifted correctly.

@@ -77,10 +77,94 @@
     std::string motivo_;
 };
 
+// Where a read's worker leaves its rows and the window's thread takes them, with the rules of
+// both sides. The window is woken once for all that comes until it next empties the box: a call
+// that returns true asks its caller to wake it. A reader faster than the window waits while the
+// box is full: rows waiting here take several times the room they take in the list, and a
+// million of them would otherwise pile up.
+class BuzonFilas {
+  public:
+    // All that was waiting: the batches in order, and whether the rows taken before them are to
+    // go first (the read started over).
+    struct Entrega {
+        std::vector<std::vector<FilaGuia>> lotes;
+        bool deNuevo = false;
+    };
+
+    // A batch of a read that goes on, put in once there is room. True: wake the window.
+    bool Poner(std::vector<FilaGuia> lote) {
+        if (lote.empty())
+            return false;
+        std::unique_lock<std::mutex> cerrojo(mutex_);
+        tomadas_.wait(cerrojo, [this] { return enEspera_ < kLleno || sinLimite_; });
+        Guardar(std::move(lote));
+        return PedirAviso();
+    }
+
+    // The last batch never waits, nor asks to wake the window: the end of the read does.
+    void PonerUltimo(std::vector<FilaGuia> lote) {
+        if (lote.empty())
+            return;
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        Guardar(std::move(lote));
+    }
+
+    // The rows put in so far do not count: those not yet taken go, and the next delivery says
+    // so of the others. True: wake the window.
+    bool Reiniciar() {
+        const std::lock_guard<std::mutex> cerrojo(mutex_);
+        lotes_.clear();
+        enEspera_ = 0;
+        deNuevo_ = true;
+        return PedirAviso();
+    }
+
+    Entrega Tomar() {
+        Entrega entrega;
+        {
+            const std::lock_guard<std::mutex> cerrojo(mutex_);
+            avisada_ = false;
+            enEspera_ = 0;
+            entrega.deNuevo = std::exchange(deNuevo_, false);
+            entrega.lotes = std::exchange(lotes_, {});
+        }
+        tomadas_.notify_all();
+        return entrega;
+    }
+
+    // From now on nobody waits for room, whoever is waiting included.
+    void QuitarLimite() {
+        {
+            const std::lock_guard<std::mutex> cerrojo(mutex_);
+            sinLimite_ = true;
+        }
+        tomadas_.notify_all();
+    }
+
+  private:
+    // Rows in the box past which the reader waits: a few hundredths of a second of reading.
+    static constexpr std::size_t kLleno = 16384;
+
+    // Both with the mutex held.
+    void Guardar(std::vector<FilaGuia> lote) {
+        enEspera_ += lote.size();
+        lotes_.push_back(std::move(lote));
+    }
+    bool PedirAviso() { return !std::exchange(avisada_, true); }
+
+    std::mutex mutex_;
+    std::condition_variable tomadas_;
+    std::vector<std::vector<FilaGuia>> lotes_;
+    std::size_t enEspera_ = 0;  // the rows of lotes_
+    bool sinLimite_ = false;
+    bool deNuevo_ = false;
+    bool avisada_ = false;
+};
+
 }  // namespace
 
 // One read of a workbook on its own thread. The worker passes its rows on in batches through a
-// box the window's thread empties: the first batch as soon as it fills a screen, then one every
+// BuzonFilas: the first batch as soon as it fills a screen, then one every
 // so often, so that the list grows while the read goes on without the window being woken for
 // every row, nor asked to lay its list out again more than a few times a second.
 class LogicaPrincipal::Lectura : public ProgresoLectura {
@@ -105,7 +189,7 @@
                 }
                 // The rest, a row a failure cut short too, goes with the end.
                 try {
-                    Depositar(filas.Entregar(), nullptr);
+                    buzon_.PonerUltimo(filas.Entregar());
                 } catch (...) {
                     if (!error_)
                         error_ = std::current_exception();
@@ -127,37 +211,19 @@
     bool Cancelado() const override { return cancelada_; }
 
     void Detener() {
-        {
-            const std::lock_guard<std::mutex> cerrojo(mutex_);
-            cancelada_ = true;
-        }
-        tomadas_.notify_all();
+        // The flag first: a worker let go from a full box is to find it set.
+        cancelada_ = true;
+        buzon_.QuitarLimite();
     }
     // Whoever waits for the worker to end takes no rows meanwhile: it may pass on all it has.
     void Esperar() {
-        {
-            const std::lock_guard<std::mutex> cerrojo(mutex_);
-            sinLimite_ = true;
-        }
-        tomadas_.notify_all();
+        buzon_.QuitarLimite();
         if (hilo_.joinable())
             hilo_.join();
     }
 
-    // The batches passed on and not yet taken, in order; `deNuevo` tells whether the rows the
-    // list took before them are to go first (the read started over).
-    std::vector<std::vector<FilaGuia>> Tomar(bool& deNuevo) {
-        std::vector<std::vector<FilaGuia>> lotes;
-        {
-            const std::lock_guard<std::mutex> cerrojo(mutex_);
-            despierta_ = false;
-            enBuzon_ = 0;
-            deNuevo = std::exchange(deNuevo_, false);
-            lotes = std::exchange(buzon_, {});
-        }
-        tomadas_.notify_all();
-        return lotes;
-    }
+    // The batches passed on and not yet taken.
+    BuzonFilas::Entrega Tomar() { return buzon_.Tomar(); }
 
     // How many rows the whole read will have, judged from the part of the workbook read so far;
     // 0 until that part says enough.
@@ -193,7 +259,8 @@
             leidas_ += filas.size();
             lectura_.Prever(leidas_);
             const std::size_t lote = filas.size();
-            lectura_.Depositar(Entregar(), &logica_);
+            if (lectura_.buzon_.Poner(Entregar()))
+                lectura_.Despertar(logica_);
             // The next batch is about as long: room for it spares growing it row by row.
             filas.reserve(lote);
             ++lotes_;
@@ -203,7 +270,8 @@
 
         void Reiniciar() override {
             FilasEnMemoria::Reiniciar();
-            lectura_.DeNuevo(logica_);
+            if (lectura_.buzon_.Reiniciar())
+                lectura_.Despertar(logica_);
             siguiente_ = kPrimeras;
             lotes_ = 0;
             leidas_ = 0;
@@ -238,43 +306,9 @@
             static_cast<int>(std::min<std::uint64_t>(previstas, std::numeric_limits<int>::max()));
     }
 
-    // Into the box; the window is woken (through `logica`) unless it already has been and has
-    // not yet emptied it. A reader faster than the window waits while the box is full: rows
-    // waiting there take several times the room they take in the list, and a million of them
-    // would otherwise pile up. The last batch (without `logica`) never waits.
-    void Depositar(std::vector<FilaGuia> filas, LogicaPrincipal* logica) {
-        if (filas.empty())
-            return;
-        bool despertar = false;
-        {
-            std::unique_lock<std::mutex> cerrojo(mutex_);
-            if (logica != nullptr)
-                tomadas_.wait(
-                    cerrojo, [this] { return enBuzon_ < kLlenoBuzon || sinLimite_ || cancelada_; });
-            enBuzon_ += filas.size();
-            buzon_.push_back(std::move(filas));
-            despertar = logica != nullptr && !despierta_;
-            despierta_ = despierta_ || despertar;
-        }
-        if (despertar)
-            vista_.EnHiloDeVentana([logica] { logica->TomarFilas(); });
-    }
-
-    // The rows passed on so far do not count: those not yet taken go, and the window is told
-    // to empty its list before it takes the next.
-    void DeNuevo(LogicaPrincipal& logica) {
-        bool despertar = false;
-        {
-            const std::lock_guard<std::mutex> cerrojo(mutex_);
-            buzon_.clear();
-            enBuzon_ = 0;
-            deNuevo_ = true;
-            despertar = !despierta_;
-            despierta_ = true;
-        }
-        tomadas_.notify_all();
-        if (despertar)
-            vista_.EnHiloDeVentana([&logica] { logica.TomarFilas(); });
+    // Has the window's thread empty the box, when the box asks for it.
+    void Despertar(LogicaPrincipal& logica) {
+        vista_.EnHiloDeVentana([&logica] { logica.TomarFilas(); });
     }
 
     VistaPrincipal& vista_;
@@ -283,16 +317,7 @@
     std::atomic<std::uint64_t> hecho_ = 0;
     std::atomic<std::uint64_t> total_ = 0;
     std::atomic<int> previstas_ = 0;
-    // Rows in the box past which the reader waits: a few hundredths of a second of reading.
-    static constexpr std::size_t kLlenoBuzon = 16384;
-
-    std::mutex mutex_;
-    std::condition_variable tomadas_;
-    std::vector<std::vector<FilaGuia>> buzon_;
-    std::size_t enBuzon_ = 0;
-    bool sinLimite_ = false;
-    bool deNuevo_ = false;
-    bool despierta_ = false;
+    BuzonFilas buzon_;
     std::thread hilo_;
 };
 
@@ -389,8 +414,7 @@
 }
 
 void LogicaPrincipal::AgregarLeidas(Lectura& lectura) {
-    bool deNuevo = false;
-    std::vector<std::vector<FilaGuia>> lotes = lectura.Tomar(deNuevo);
+    auto [lotes, deNuevo] = lectura.Tomar();
     if (lectura.descartada_)
         return;
     if (deNuevo) {
